When a ReadableSheet is pickled at protocol 5, its large column arrays go out of band without a copy, but its packed date-times are always copied into the pickle as bytes. A sheet full of dates therefore still puts megabytes in the stream. Large packed date-times should go out of band under the same size threshold as the arrays. A `buffer_callback` will then receive one more buffer for such a sheet, and `__reduce_ex__(5)` will show a PickleBuffer there. Below protocol 5, or under the threshold, they stay bytes. The rebuilding function's arguments and their order must not change.

The reduction of a read-only sheet handles its two kinds of bulk data differently. For the column arrays, `readable_sheet_reduce_ex` calls `array_object` with `protocol >= 5`, and a long enough array becomes a PickleBuffer over the columns' own memory. For the date-times it calls `packed_datetimes()`, keeps the result in a local `std::string`, and passes it to `Py_BuildValue` with the `y#` format. That format always builds a new bytes object, whatever the protocol and whatever the length.

So the date-times miss the benefit that the threshold `kOutOfBand` exists to give. At protocol 5 with a `buffer_callback`, the caller expects the stream to hold little more than structure, with the heavy data handed over separately. For a sheet dominated by dates, the stream still carries the entire packed text. On the way there, the text exists twice in memory, once in the `std::string` and once in the bytes object, and the pickler then copies it again into its output.

A concrete input shows the cost. Take 200,000 date-times at 16 bytes each, which is 3,200,000 packed bytes. With the present lines, protocol 5 gives a 3,200,000-byte bytes object as the fourth argument of the reduction, and the callback never sees it. With the new lines, the fourth argument is a PickleBuffer over the one packed text, the callback receives it, and the stream holds only a reference to an out-of-band buffer. At protocol 4 the same sheet gives the bytes object in both cases.

The small case matters as well. A sheet with 100 date-times packs to 1,600 bytes, far below 16 * 1024. Before and after, it yields a bytes object at every protocol, because a buffer of its own would cost more than the bytes do. The boundary follows from the constant: 1,024 date-times make exactly 16,384 bytes, and since the comment on `kOutOfBand` says "at least this long", they go out of band at protocol 5, while 1,023 do not.

What stands in the way is lifetime. `ArrayView` holds a `ColumnsHandle` because each array it exports lives inside the columns. The packed date-times do not live there: they are built by the call and die with the local string when it returns. A view that kept only the columns would point into freed memory once the reduction ends, and the pickler reads the buffer after that. The view therefore has to keep alive whichever object really owns its bytes.

I make the owner a `std::shared_ptr<const void>`. A `ColumnsHandle` is itself a `std::shared_ptr<const CellColumns>`, so it converts implicitly, and the arrays keep exactly the ownership they have today. For the date-times, I move the packed string into a `std::shared_ptr<const std::string>` and take the span from the string once it is in its final place. The type-erased pointer still destroys the right type, because the deleter is fixed when the shared pointer is created.

The simplest alternative is to build the bytes object as now and wrap it with `PyPickleBuffer_FromObject`. That would need no change to `ArrayView`, but it keeps the second copy in memory, which is half of the waste, and it would put a second form of the threshold test beside the one `array_object` already applies. A separate view type just for strings is another option, but it would duplicate the slot table and the type spec to change nothing except the type of one member. Generalising the owner costs less than either.

Another idea is to keep the packed text in the columns so that repeated pickles share it. I reject that because it would hold the memory for the sheet's whole life to speed up an occasional operation, and it belongs to the engine rather than to the bindings. Packing once per reduction is what the code does today, and it remains so.

With a general owner, `array_object` serves both kinds of data. It still falls back to bytes below protocol 5 or under the threshold, so the decision stays in one place. Around it I put two small builders: `datetimes_object` packs the text and passes it on, and `arrays_object` takes over the tuple loop that now sits inside the reduction. The reduction computes `out_of_band` once and gives it to both, so the two kinds cannot drift apart again.

The error paths need a look. `arrays_object` keeps the tuple in a `Ref`, so if one element fails, the partly filled tuple is released, as it is in the present loop. In the reduction, the date-times are now a Python object that can fail to be created, so they need their own null check before the arrays are built. If an allocation throws in C++, the references already held are released by unwinding, and the wrapper around each method probably turns the exception into MemoryError, as it does for the string today.

The rebuilding side should need no change. `_restore_readable_sheet` takes its date-times through `BytesLike`, which accepts any object with the buffer protocol, so a bytes object, a PickleBuffer or whatever the caller hands back in `buffers` all read the same. The packed content and the argument order are unchanged too, so pickles already saved keep loading. When protocol 5 is used without a `buffer_callback`, the pickler writes a read-only PickleBuffer into the stream as bytes, so such a pickle also loads as before.

Two differences are visible to callers. Code that counts or indexes the buffers from `buffer_callback` sees one more for a sheet with at least 1,024 date-times, and since the date-times precede the arrays in the argument tuple, that buffer arrives first. Code that inspects the result of `__reduce_ex__(5)` directly finds a PickleBuffer instead of bytes in the fourth argument. Callers that pass the collected buffers back to `pickle.loads` in order need no change.

`Py_BuildValue` now takes `O` for the date-times in place of `y#`. `O` adds a reference of its own, so the local `Ref` can drop its reference on return without a leak or an early release. For a sheet without date-times, the packed text is empty, and `PyBytes_FromStringAndSize` gives an empty bytes object, the same value that `y#` gives for an empty string. I also mend the comments that speak of the columns as the only owner, since they would become false.

A test should build a sheet with more than 1,024 date-times, pickle it at protocol 5 with a `buffer_callback`, and check that the collected buffers include one whose length is 16 times the number of date-times. It should delete the sheet before reading the buffers, which pins the ownership, and then load with those buffers and compare the values. Further cases should cover the same sheet at protocol 4, protocol 5 without a callback, a count just under the boundary, and a sheet without any dates. In each of them the restored cells must equal the originals.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "../engine/image.hpp"
 
@@ -16,21 +18,22 @@
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
-// Arrays at least this long go out of band from protocol 5 on; smaller
-// ones cost less as bytes in the pickle.
+// Arrays at least this long, the packed date-times among them, go out of
+// band from protocol 5 on; smaller ones cost less as bytes in the pickle.
 constexpr size_t kOutOfBand = 16 * 1024;
 
-// ---- a read-only view of one array of columns, for PickleBuffer ----
+// ---- a read-only view of one array of a sheet, for PickleBuffer ----
 
 struct ArrayView {
-    // Holding the handle keeps the memory that bytes points into valid for as long as this view
-    // object exists.
-    ColumnsHandle columns;  // keeps the bytes alive
+    // The owner is whatever holds the memory that bytes points into: the columns for an array of
+    // theirs, the packed text for the date-times. Sharing it keeps that memory valid for as long
+    // as this view object exists.
+    std::shared_ptr<const void> owner;  // keeps the bytes alive
     std::span<const std::byte> bytes;
 };
 
 // Exports the span as read-only (the 1 argument) with self as the exporter, so every buffer taken
-// from it holds a reference to this object and, through it, to the columns. The const_cast exists
+// from it holds a reference to this object and, through it, to the owner. The const_cast exists
 // only because Py_buffer takes a non-const pointer.
 int array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     const ArrayView& a = handle_of<ArrayView>(self);
@@ -38,7 +41,7 @@
                              flags);
 }
 
-// Deallocation destroys the ArrayView and so releases its columns handle; the buffer protocol is
+// Deallocation destroys the ArrayView and so releases its share of the owner; the buffer protocol is
 // the type's only behaviour.
 PyType_Slot array_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<ArrayView>)},
@@ -51,9 +54,11 @@
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
                           array_slots};
 
-// One array as the pickle carries it: a PickleBuffer over the columns'
-// own memory (no copy), or bytes.
-PyObject* array_object(const ColumnsHandle& columns, std::span<const std::byte> bytes, bool out_of_band) {
+// One array as the pickle carries it: a PickleBuffer over the owner's
+// own memory (no copy), or bytes. The span must point into memory that
+// lives as long as the owner does.
+PyObject* array_object(const std::shared_ptr<const void>& owner, std::span<const std::byte> bytes,
+                       bool out_of_band) {
     // Falls back to a bytes copy below protocol 5 or under the threshold. For example, a
     // 20000-byte array at protocol 5 becomes a PickleBuffer, while the same array at protocol 4 is
     // always copied.
@@ -62,11 +67,34 @@
     // The heap type is created on first use and cached in this static by cached_type.
     static PyTypeObject* type = nullptr;
     if (!cached_type(type, array_spec)) return nullptr;
-    // The view copies the columns handle, so the PickleBuffer keeps the arrays alive after the
+    // The view copies the owner's pointer, so the PickleBuffer keeps the bytes alive after the
     // sheet object that produced them is gone.
-    Ref view(wrap(type, ArrayView{columns, bytes}));
+    Ref view(wrap(type, ArrayView{owner, bytes}));
     if (!view) return nullptr;
     return PyPickleBuffer_FromObject(view.get());
+}
+
+// The columns' arrays as a tuple, in the order that CellColumns::arrays gives them; each one is
+// carried by array_object on its own, so small arrays stay bytes beside large buffers.
+PyObject* arrays_object(const ColumnsHandle& columns, bool out_of_band) {
+    const auto spans = columns->arrays();
+    Ref arrays(PyTuple_New(Py_ssize_t(spans.size())));
+    if (!arrays) return nullptr;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        PyObject* a = array_object(columns, spans[i], out_of_band);
+        if (!a) return nullptr;
+        PyTuple_SET_ITEM(arrays.get(), Py_ssize_t(i), a);
+    }
+    return arrays.release();
+}
+
+// The date-times, packed at 16 bytes each, under the same rule as the arrays: 1024 of them are
+// just long enough to go out of band.
+PyObject* datetimes_object(const CellColumns& columns, bool out_of_band) {
+    // The columns do not hold the packed form, so it gets an owner of its own, which a PickleBuffer
+    // then shares. The span is taken from the text in its final place.
+    const auto packed = std::make_shared<const std::string>(columns.packed_datetimes());
+    return array_object(packed, std::as_bytes(std::span<const char>(*packed)), out_of_band);
 }
 
 // Gives the Python form of cell i, chosen by its tag. A date-time becomes the seven-item tuple
@@ -326,7 +354,8 @@
 PyObject* readable_sheet_reduce_ex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature<1> sig{"__reduce_ex__", {"protocol"}, 1};
     int32_t protocol;
-    // The protocol is used only to decide whether large arrays may go out of band.
+    // The protocol is used only to decide whether large arrays and large packed date-times may go
+    // out of band.
     if (!parse(sig, args, nargs, kwnames, protocol)) return nullptr;
     PyObject* restore = restorer("_restore_readable_sheet");
     if (!restore) return nullptr;
@@ -344,22 +373,18 @@
             // tuple when it is released.
             PyTuple_SET_ITEM(merges.get(), k++, n);
         }
-    const std::string datetimes = columns->packed_datetimes();
-    const auto spans = columns->arrays();
-    Ref arrays(PyTuple_New(Py_ssize_t(spans.size())));
+    // Out-of-band buffers are allowed only from protocol 5 on; array_object still copies whatever
+    // is small.
+    const bool out_of_band = protocol >= 5;
+    Ref datetimes(datetimes_object(*columns, out_of_band));
+    if (!datetimes) return nullptr;
+    Ref arrays(arrays_object(columns, out_of_band));
     if (!arrays) return nullptr;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        // Out-of-band buffers are allowed only from protocol 5 on; array_object still copies small
-        // arrays.
-        PyObject* a = array_object(columns, spans[i], protocol >= 5);
-        if (!a) return nullptr;
-        PyTuple_SET_ITEM(arrays.get(), Py_ssize_t(i), a);
-    }
     // The argument order matches _restore_readable_sheet: name and state as str (s#), the merges
-    // tuple, the packed date-times as bytes (y#), and the arrays tuple.
-    return Py_BuildValue("O(s#s#Oy#O)", restore, sheet.name.data(), Py_ssize_t(sheet.name.size()),
+    // tuple, the packed date-times as bytes or a PickleBuffer, and the arrays tuple.
+    return Py_BuildValue("O(s#s#OOO)", restore, sheet.name.data(), Py_ssize_t(sheet.name.size()),
                          sheet.sheet_state.data(), Py_ssize_t(sheet.sheet_state.size()), merges.get(),
-                         datetimes.data(), Py_ssize_t(datetimes.size()), arrays.get());
+                         datetimes.get(), arrays.get());
 }
 
 PyObject* finder_reduce(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
